The tooltips set up through `tipWhenShown` and `menuTipsWhenShown` appear only when the pointer rests on the widget or menu item. Someone working from the keyboard can focus a button or highlight a menu item, but has no way to read its tooltip.

Ctrl+F1 should show the tooltip of the focused widget or the highlighted menu item, placed as if the pointer rested at its middle. Pressing it again should hide the tooltip, and any other key except a lone modifier should hide it and still do its usual work. Where there is no tooltip, the key should behave as it does today. Hover behaviour stays unchanged.

Both event filters open with the same test: an event that is not for the watched object, or whose type is not `QEvent::ToolTip`, returns false at once. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, so `make_` runs only for someone using a mouse. Nothing in either class looks at key events, and that is the whole cause of the gap.

The gap matters because these tooltips carry information, not decoration. The menu variant gives each item its own text, and the library view uses it for the menu of packs. The player card uses the widget variant for its remove control. A keyboard user can highlight the menu item or, if the control takes focus, reach that control, but cannot read what the tooltip says about it.

The first question is what should trigger the tooltip. Showing it whenever focus or the highlight arrives would need no key, but a tooltip would then open at every step through a menu, and existing users would notice. An explicit key leaves everything else alone. I choose Ctrl+F1 because some desktop toolkits already use it for this purpose. I leave `ShortcutOverride` events alone, so if a window binds Ctrl+F1 to a shortcut, the shortcut still wins and the filter never receives the key press.

The next question is how to show it. One tempting route is to build a `QHelpEvent` at the middle of the widget or item and pass it through the existing `ToolTip` branch. That is short, but the filter would then not learn which text was shown, and it needs that text to decide whether a later key press should hide the tooltip. It would also have no way to pass a rectangle to `QToolTip::showText`. I therefore call `make` directly and keep the text it returns.

The key handling is identical for widgets and menus, so it goes into one small class, `KeyTip`, which each filter holds as the member `keyTip_`. The two filters differ only in the area and the maker they hand over. A widget passes its own `rect()` and `make_`. A menu passes `actionGeometry` of its `activeAction()` and a maker for that item. The menu's hover branch needs the same maker for the item under the pointer, so the existing lambda moves into `tipOfItem` and both branches use it.

For position, I take the centre of the area and map it to global coordinates. `tipScreen` accepts a global point and returns the screen a tooltip would show on there, so the maker receives the right screen even when the real pointer is on another monitor. Tooltip texts are sized to fit above or below the pointer wherever it rests, and a point at the centre of the item gets the same treatment. Using `QCursor::pos()` would be wrong, because the pointer may be far from what has the keyboard.

Take a menu whose top left corner is at global (400, 300), with the highlighted item at x 1, y 25, width 180 and height 24. Today, Ctrl+F1 on this menu is a `KeyPress`, so the type test returns false and the key goes on to the menu with no tooltip shown. With the new code, the centre of the item's rectangle is (90, 36), which maps to (490, 336). The maker runs for that item and the screen at that point, and the tooltip opens from there. If the user then presses Down, the tooltip is hidden and the menu still moves its highlight, because `answer` returns false for that key.

Hiding on other keys is necessary mainly for menus. Moving the highlight with the arrow keys does not change focus, so Qt has no reason of its own to take the tooltip away, and the text of one item would stay up while another is highlighted. Pressing Escape or Enter likewise hides the tooltip and then closes the menu or triggers the item as usual.

Modifier keys need an exception. To press Ctrl+F1 a second time, the user first presses Ctrl, which arrives as a key press of its own. If that press hid the tooltip and cleared the remembered text, the F1 that follows would ask for the tooltip again, and the key could never be used to dismiss it. `answer` therefore returns false for Shift, Ctrl, Alt, AltGr and Meta before it does anything else, so the tooltip stays and the key goes on as usual.

A held key is a related case. Auto-repeat sends more Ctrl+F1 presses, and treating each as a toggle would make the tooltip flicker. A repeated press changes nothing: it is consumed while the tooltip shows and passed on otherwise.

Remembering a plain "shown" flag would go stale, because Qt also removes tooltips by itself, for instance after a timeout. So `answer` compares `QToolTip::isVisible()` and `QToolTip::text()` with the text it remembers. If the earlier tooltip has expired, the next Ctrl+F1 shows it again instead of hiding nothing. If a different text is up by then, that tooltip is not mistaken for the one asked for. A hover tooltip with exactly the remembered text does count as the same one, and hiding it on a key press is harmless.

Cases with nothing to show must leave the key alone. A menu without a highlighted item has a null `activeAction()`, so I pass an empty `QRect`, and `tipOfItem` gives an empty string without calling `make_`. A maker may also return an empty string for a real item or widget. In both cases `answer` returns false, so Ctrl+F1 reaches the widget as it does now.

Passing the area to `showText` also helps when keyboard and mouse are mixed. Qt hides a tooltip that has a rectangle once the pointer moves over the same widget outside that rectangle, so moving the mouse to another menu item drops the tooltip of the item asked about. For a plain widget the rectangle is the whole widget, so moves inside it change nothing. The hover branches still call `showTip` with the same arguments in effect, so I expect no difference there.

Tests should send key events to a visible widget with a `tipWhenShown` maker and check that Ctrl+F1 shows the maker's text, that a lone Ctrl leaves it up, and that a second Ctrl+F1 is consumed. Since Qt may delay the actual hiding, a check that the tooltip has gone should wait for it. For a menu, a test should set the active action, confirm that the maker receives that item, and confirm that Down still moves the highlight. An empty maker should leave the event to the widget, and a plain F1 should show nothing.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QTextBlock>
@@ -629,7 +630,59 @@
 
 namespace {
 
-// Answers the tooltip events of a widget with a tooltip made when it shows.
+// Whether a key is one that is held with others, and by itself does nothing.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
+// The tooltip of what has the keyboard: Ctrl+F1 shows it, as if the pointer rested at
+// the middle of what it is about, and hides it again. Any other key hides it too, and
+// does what it does without it: in a menu it may move to another item.
+class KeyTip {
+public:
+    // Answers a key press on `widget` with the tooltip that `make` gives for the part
+    // `at` of the widget. True when the press is answered and goes no further; where
+    // there is no tooltip to show, the widget gets the key as any other.
+    bool answer(QWidget* widget, const QKeyEvent& key, const QRect& at,
+                const std::function<QString(const QScreen*)>& make) {
+        // The Ctrl of a second Ctrl+F1 comes first, alone: it must leave the tooltip
+        // for the F1 to hide.
+        if (isModifierKey(key.key())) return false;
+        const bool asks = key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+        const bool showing = isShowing();
+        // Held down, the key does not show and hide the tooltip in turn.
+        if (asks && key.isAutoRepeat()) return showing;
+        if (showing) {
+            QToolTip::hideText();
+            shown_.clear();
+            return asks;
+        }
+        if (!asks) return false;
+        const QPoint middle = widget->mapToGlobal(at.center());
+        const QString tip = make(tipScreen(widget, middle));
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(middle, tip, widget, at);
+        shown_ = tip;
+        return true;
+    }
+
+private:
+    // Qt hides a tooltip by itself too (after a while, say), and others may have shown
+    // theirs since: what shows now is asked of Qt.
+    bool isShowing() const { return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    QString shown_;  // the tooltip last shown from the keyboard, empty once hidden by it
+};
+
+// Answers the tooltip events of a widget, and Ctrl+F1 on it (see KeyTip), with a
+// tooltip made when it shows.
 class TipWhenShown : public QObject {
 public:
     TipWhenShown(QWidget* widget, std::function<QString(const QScreen*)> make)
@@ -638,18 +691,22 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != widget_ || event->type() != QEvent::ToolTip) return false;
+        if (watched != widget_) return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyTip_.answer(widget_, *static_cast<QKeyEvent*>(event), widget_->rect(), make_);
+        if (event->type() != QEvent::ToolTip) return false;
         showTip(widget_, event, make_);
         return true;
     }
 
 private:
     QWidget* widget_;
+    KeyTip keyTip_;
     std::function<QString(const QScreen*)> make_;
 };
 
 // Answers the tooltip events of a menu with the tooltip of the item under the pointer,
-// made when it shows.
+// and Ctrl+F1 (see KeyTip) with that of the highlighted item, made when it shows.
 class MenuTipsWhenShown : public QObject {
 public:
     MenuTipsWhenShown(QMenu* menu, std::function<QString(const QAction*, const QScreen*)> make)
@@ -658,14 +715,25 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != menu_ || event->type() != QEvent::ToolTip) return false;
-        const QAction* item = menu_->actionAt(static_cast<QHelpEvent*>(event)->pos());
-        showTip(menu_, event, [&](const QScreen* screen) { return item ? make_(item, screen) : QString(); });
+        if (watched != menu_) return false;
+        if (event->type() == QEvent::KeyPress) {
+            QAction* highlighted = menu_->activeAction();
+            const QRect at = highlighted ? menu_->actionGeometry(highlighted) : QRect();
+            return keyTip_.answer(menu_, *static_cast<QKeyEvent*>(event), at, tipOfItem(highlighted));
+        }
+        if (event->type() != QEvent::ToolTip) return false;
+        showTip(menu_, event, tipOfItem(menu_->actionAt(static_cast<QHelpEvent*>(event)->pos())));
         return true;
     }
 
 private:
+    // What makes the tooltip of `item`: an empty one where there is no item.
+    std::function<QString(const QScreen*)> tipOfItem(const QAction* item) const {
+        return [this, item](const QScreen* screen) { return item ? make_(item, screen) : QString(); };
+    }
+
     QMenu* menu_;
+    KeyTip keyTip_;
     std::function<QString(const QAction*, const QScreen*)> make_;
 };
 
